In the displays window, a value turns red once its variable has been changed and not yet saved, but nothing says which variable the unit reported for that display. A user who picked the wrong one must remember the previous choice and find it again in the picker, or close without saving and lose the other edits too. While a choice is unsaved, the display's button should name the variable that was read, and a right click there should offer to restore it, or all edited displays together. When the sources could not be read, neither should be offered.

The window already has the information the user lacks. `sources_` has two rows: row 0 is what the user edited and row 1 is what it is compared with. `ShowSource` compares the two entries of a display and turns the value label red when they differ. The only name it puts on screen is that of row 0, so the variable the display had before the pick stays in memory and never reaches the user.

A concrete case shows the cost. Suppose display 2 was read with source 14 and the user picks 7. `sources_[0][2]` is now 7 and `sources_[1][2]` is still 14. Under the present lines the button shows the name of variable 7 and the value is red, and that is all. To go back, the user has to know that it was 14 and choose it again. `SourcesChanged` then returns false for that display, because it compares values and not clicks.

That comparison makes the undo simple. Copying the row 1 entry over the row 0 entry and calling `ShowSource` leaves the window in the same state as picking the old variable by hand. No extra flag or history is needed, and the close question follows without further work, since it rests on the same comparison.

I split the feature into a tip and a menu. The tip on the source button answers what was there before without any action. For display 2 it reads "Read from the unit: " followed by the name of variable 14. The wording matters: row 1 is what was last read, and after a save that stopped halfway the unit may hold something else, so calling it the saved variable would claim too much.

The menu belongs on the same button, because that is where the user made the choice. A new push button per position would need room in a tight fixed layout, and a single one for the window could not say which display it means. A left click has to keep opening the picker, so the context menu is the free gesture. With `Qt::CustomContextMenu` the keyboard's menu key reaches it as well.

The entries depend on what is edited. With only display 2 edited, a right click on its button gives one entry, "Restore: " and the name of variable 14. With displays 0 and 3 edited, button 3 gives its own entry plus "Restore all edited displays (2)", while button 1 gives only the second one. With nothing edited no menu opens at all, which I prefer to a menu of disabled entries.

Restoring all goes over all six positions and not just those with a visible button. A display could probably be reported as no longer fitted after its source was edited, and its button would then be hidden while its edit still counts in `SourcesChanged`. Restoring everything from another button clears that edit too, so the close question does not fire for something the user cannot reach.

Qt offers a shorter route with `Qt::ActionsContextMenu` and permanent actions on each button, but I decide against it. The enabled state of the action for all displays would have to be refreshed on every button whenever one source changes. That policy also runs the menu in a nested event loop. Exchanges with the unit let events through while they wait, so a menu opened in the middle of a tick would keep that tick waiting until the menu closes.

So I build the menu when it is asked for and open it with `popup`, which returns at once. The menu has the button as its parent and `Qt::WA_DeleteOnClose`, so it goes away after use and cannot outlive the button. The live reading can go on while it is open. Restoring touches only memory and makes no exchange, so unlike the picker it does not need to pause the timer.

Unread sources need care. When the read fails, `sourcesUnread_` is set and the rows can hold 255 where nothing was obtained. If the user then picks a variable, the rows differ and the value turns red as before, but a tip claiming that the unit reported no variable would be false. Both the tip and the menu therefore check `sourcesUnread_` and offer nothing in that state.

The value 255 also occurs legitimately, as `NoDisplaySource`, for a display that has no variable assigned. I do not know what `VariableWithUnit` returns for it, and an empty string would leave the tip and the menu entry ending after the colon. A small helper therefore gives "no variable" for that value and the usual name otherwise. The button text itself keeps going through `VariableWithUnit` as it does today.

After a restore the number in the label still belongs to the variable that was just dropped, until the next refresh replaces it. This is how picking behaves now, as the comment on `ShowSource` says, and I keep it. A restore that arrives while a save is being written would change row 0 under the writer. The picker probably has the same opening today, and after a good save from the button the window reads the sources again, so what it then shows comes from the unit.

Since the header stays as it is, I add no member functions. The helpers go into the unnamed namespace with the `Displays` prefix that `DisplaysSetTextColour` already uses. The menu helper receives a callback taking a first and a last display, so one small loop in the constructor serves both entries, and that loop has the access to `ShowSource` and `sources_` that it needs. The comparison of the two rows would now appear in several places, so it becomes one helper that `ShowSource` and `SourcesChanged` share. The texts are literal English, because new language keys would need dictionary entries elsewhere.

Tests should edit a source, check that the button's tip names the variable that was read, emit `customContextMenuRequested`, trigger the first action of the `QMenu` under the button, and then expect equal rows in `sources()` and an empty tip. A second case should edit two displays and restore both from the button of a third. A third should check that no menu appears when nothing is edited or when the sources were not read. Code that creates the window or calls `Command2_Click` needs no change, since no signature changes and an unedited window shows the same texts as before.

@@ -4,7 +4,9 @@
  * RefreshDisplays. Row 0 of sources_ holds the sources as edited and row 1 the ones they are
  * compared with; edits reach the unit when the user saves, by button or on closing. The last
  * display position doubles as the place of the memory card picture when no display is fitted
- * there. Saving and closing stop the timer first, and picking a variable pauses it.
+ * there. Saving and closing stop the timer first, and picking a variable pauses it. While a choice
+ * is unsaved, the display's button names the variable that was read in its tip, and its context menu
+ * copies row 1 back to row 0, for that display or for all the edited ones.
  */
 #include "variables/frmDisplays.h"
 
@@ -24,8 +26,13 @@
 #include "variables/VariableTable.h"
 #include "variables/VariableWindows.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+
+#include <functional>
 
 namespace tervo {
 
@@ -34,6 +41,48 @@
 constexpr int TimerIntervalMs = 1000;
 constexpr int PumpFlow = 14;
 const char* const CountdownTexts[4] = {"", "???", "??", "?"};
+
+// Whether the source of a display differs from the one that was read for it.
+bool DisplaysSourceEdited(const DisplaySourceRows& sources, int index) {
+    return sources[0][index] != sources[1][index];
+}
+
+// The variable that was read for a display, as the tip and the menu of its button name it.
+QString DisplaysReadSourceName(AppContext& ctx, const DisplaySourceRows& sources, int index) {
+    if (sources[1][index] == NoDisplaySource)
+        return QStringLiteral("no variable");
+    return VariableWithUnit(ctx, sources[1][index]);
+}
+
+// Opens the context menu of a source button: one entry for its own display when that one is edited,
+// and one for all the edited displays when there are others. Without any edit no menu opens.
+// restore takes the first and the last display to restore.
+void DisplaysOpenRestoreMenu(AppContext& ctx, QPushButton* button, const QPoint& at, const DisplaySourceRows& sources,
+                             int index, const std::function<void(int, int)>& restore) {
+    int edited = 0;
+    for (int i = 0; i < frmDisplays::Displays; ++i) {
+        if (DisplaysSourceEdited(sources, i))
+            ++edited;
+    }
+    if (edited == 0)
+        return;
+
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool editedHere = DisplaysSourceEdited(sources, index);
+    if (editedHere) {
+        const QString name = DisplaysReadSourceName(ctx, sources, index);
+        QAction* one = menu->addAction(QStringLiteral("Restore: ") + name);
+        QObject::connect(one, &QAction::triggered, button, [restore, index] { restore(index, index); });
+    }
+    if (edited > 1 || !editedHere) {
+        QAction* all = menu->addAction(QStringLiteral("Restore all edited displays (%1)").arg(edited));
+        QObject::connect(all, &QAction::triggered, button, [restore] { restore(0, frmDisplays::Displays - 1); });
+    }
+    // popup returns at once: the request may arrive while a tick waits for its answer, and a menu
+    // run with exec would hold that tick until it is closed.
+    menu->popup(button->mapToGlobal(at));
+}
 
 void DisplaysSetTextColour(QWidget* w, bool changed) {
     QPalette p = w->palette();
@@ -64,6 +113,21 @@
         Place(Label1, i, this, "Label1", {left, top + 420, 2280, 840});
         Label1[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         connect(btnChannel[i], &QPushButton::clicked, this, [this, i] { btnChannel_Click(i); });
+        btnChannel[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(btnChannel[i], &QPushButton::customContextMenuRequested, this, [this, i](const QPoint& at) {
+            // Sources that were not read leave nothing to go back to.
+            if (sourcesUnread_)
+                return;
+            // Restoring changes row 0 alone and needs no exchange, so the live reading goes on.
+            DisplaysOpenRestoreMenu(ctx_, btnChannel[i], at, sources_, i, [this](int first, int last) {
+                for (int k = first; k <= last; ++k) {
+                    if (!DisplaysSourceEdited(sources_, k))
+                        continue;
+                    sources_[0][k] = sources_[1][k];
+                    ShowSource(k);
+                }
+            });
+        });
     }
     Place(lblCardSize, this, "lblCardSize", {5040, 3480, 900, 255});
     Place(lblPartitionInfo, this, "lblPartitionInfo", {5040, 3780, 2280, 255});
@@ -125,10 +189,16 @@
 }
 
 // The value turns red while the edited source differs from its counterpart in row 1. The number
-// itself is left to the next refresh.
+// itself is left to the next refresh. The button's tip names the variable that was read, as long as
+// another one is chosen; sources that were not read give no tip.
 void frmDisplays::ShowSource(int index) {
+    const bool edited = DisplaysSourceEdited(sources_, index);
     btnChannel[index]->setText(VariableWithUnit(ctx_, sources_[0][index]));
-    DisplaysSetTextColour(Label1[index], sources_[0][index] != sources_[1][index]);
+    DisplaysSetTextColour(Label1[index], edited);
+    QString tip;
+    if (edited && !sourcesUnread_)
+        tip = QStringLiteral("Read from the unit: ") + DisplaysReadSourceName(ctx_, sources_, index);
+    btnChannel[index]->setToolTip(tip);
 }
 
 void frmDisplays::ShowDisplaySources() {
@@ -291,7 +361,7 @@
 
 // The pause lasts until the method returns, so no tick reads the unit while the picker is open.
 // The picker starts on the current source, and the result goes into row 0 alone, to be written by
-// a later save.
+// a later save or taken back from the button's context menu.
 void frmDisplays::btnChannel_Click(int index) {
     const LiveReadingPause pause(*Timer1);
     sources_[0][index] = static_cast<uint8_t>(PickVariable(ctx_, this, sources_[0][index], false));
@@ -346,7 +416,7 @@
 // unchanged.
 bool frmDisplays::SourcesChanged() const {
     for (int i = 0; i < Displays; ++i) {
-        if (sources_[0][i] != sources_[1][i])
+        if (DisplaysSourceEdited(sources_, i))
             return true;
     }
     return false;
